The tests for the cdrgen command-line program don't cover an output path that already holds a file, although people regenerate a drawing over the previous one all the time. Please cover both outcomes: a good description replaces the earlier file with a readable drawing, and a faulty one leaves the earlier file's contents as they were. Losing a good drawing to a typo would be costly.

The refusal test ends with EXPECT_FALSE(QFile::exists(output)), so it only describes a run where no output file is left behind. That is right for a path that starts out empty, but it says nothing about a path where an earlier drawing is stored. The assertion would even pass if the program deleted that drawing on its way to reporting the error. The success test for the poster probably writes to an empty path too, so replacing a file is not pinned there either.

The promise itself already exists. CdrWriter::writeFile is documented as atomic: an existing file is only replaced by a complete one. The command-line program probably goes through that function, but it could still lose a file around it, for instance by removing the output before parsing or by cleaning it up after a failure. I therefore want to check the behaviour through the real program and not by calling the writer directly.

For the refusal I extend the existing test with a second run. The first run must keep its empty path, because the check that no file appears is still needed. Once that check is done, the same path can be filled with the text "earlier drawing" and the same QProcess started again, since it has finished by then. A separate parameterised test would repeat the whole setup for the faulty input. For the success I prefer a test of its own, ReplacesAnEarlierOutputFile, because filling the path inside the existing poster test would take away the only successful run that starts without a file.

Two examples show the difference. Suppose the program opened the output for writing, hit the faulty line and then removed the file. Today the refusal test sees exit code 1, the expected message and no file, so it passes. With the second run, the 15 bytes of "earlier drawing" are gone, the file cannot be opened for reading, and the test fails. In the success case the path first holds "not a drawing". A program that declined to overwrite would either exit with a code other than 0 or leave those 13 bytes in place, and parseWithLibcdr returns false for bytes that libcdr does not recognise. A proper replacement gives exit code 0 and a file that libcdr reads.

The second refusal run must also exit with code 1; otherwise an unchanged file could simply mean that the program did something else. I compare the whole contents and not just the existence of the file, so a truncated file is caught as well. In the success test I only ask whether libcdr reads the result, because page and text counts belong to the poster test and would have to be maintained twice. Neither check simulates a write that is interrupted halfway, so the atomic part of the writer's promise stays outside these tests. No production code has to change for this.

@@ -377,6 +377,27 @@
     EXPECT_EQ(recorder.callsNamed("startLayer").size(), 1u); // the one group
 }
 
+// Drawings are often generated again over the previous result, so a file in the way is no error.
+TEST(CdrgenTool, ReplacesAnEarlierOutputFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("poster.cdr"));
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a drawing");
+    file.close();
+    QProcess tool;
+    tool.start(QStringLiteral(TESSALY_CDRGEN_PATH), {fixturePath(), output});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+
+    // libcdr does not recognise the earlier text, so a successful parse means it was replaced.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    RecordingDrawingInterface recorder;
+    EXPECT_TRUE(parseWithLibcdr(file.readAll(), &recorder));
+}
+
 // Holds a function that makes the input, so the very long description is built when its case runs
 // and not while the cases are listed.
 struct FaultyToolInput
@@ -417,6 +438,18 @@
     const QByteArray errorOutput = tool.readAllStandardError();
     EXPECT_TRUE(errorOutput.contains(GetParam().expectedInError)) << errorOutput.toStdString();
     EXPECT_FALSE(QFile::exists(output));
+
+    // A second run finds an earlier file at the output path and must leave it as it is.
+    const QByteArray earlierBytes("earlier drawing");
+    QFile earlier(output);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(earlierBytes);
+    earlier.close();
+    tool.start(QStringLiteral(TESSALY_CDRGEN_PATH), {input, output});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    EXPECT_EQ(tool.exitCode(), 1);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), earlierBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(CdrgenTool, CdrgenToolRefuses,
